The fleet list tests only parse text held in memory. Reading a list from a file on disk has no check here, although an operator's list arrives that way. A wrong line number, a lost entry or a missing error at that step would go unnoticed. Please have each list text that these tests parse also read from a file, and expect the same number of faults, the same entries and the same faults. A list file that does not exist should be checked too: the result is -1, an error text is set, and there are no entries or faults.

The tests hand their text straight to ParseFleetList. They check the returned count, the line numbers and some of the texts, but they do so for a string that is already in memory. The same header also declares ReadFleetList, which takes a path, fills the same two vectors and has one extra output, the error text. None of these tests calls it, so a fault in the reading step would pass here as long as the parser itself is right.

That step deserves a check because it is probably the one a real fleet run uses: FleetSettings carries a listPath, not the list's text. The contract of ReadFleetList is short. It is ParseFleetList over a file's contents, and it returns -1 with the error set when the file cannot be read. Both halves can be tested without knowing how the function opens or reads the file.

For the first half I do not want a second set of expected values. The existing tests already state what each text must give, and a copy of those expectations for the file case would have to be maintained twice. The statement I need is that both ways agree. So I add a helper, ExpectTheSameFromAFile, which takes the text together with the entries and faults that ParseFleetList has produced. It writes the text to a file, reads it back through ReadFleetList and compares the two results.

The alternative is one new test that reads a single sample file. That would cover less, because the texts in these tests are varied: bad lines between good ones, a repeated device, comments and blank lines. Calling the helper at the end of each parsing test gives the file reader all of that variety for one line per test. The direct checks on ParseFleetList stay in front of it, so a parser mistake still shows up first as a parser failure.

The comparison has to go field by field, because FleetEntry and FleetListFault are plain structs without an equality operator. For an entry I compare line, device, local, product and user, and for a fault line and text. The sizes are asserted before each loop, so a short vector stops the helper instead of being indexed past its end. The returned count is compared with the number of parsed faults, and the error text is attached to that check, so an unexpected -1 explains itself.

Take the text of the repeated device, "10.77.1.2\n10.77.1.3\n10.77.001.2 user=x\nbad\n". At present the test establishes that ParseFleetList returns 2 for it, with faults on lines 3 and 4, and ReadFleetList is never asked. With the helper, the same bytes go into a file, and ReadFleetList must also return 2 and give the same two faults, including the text "device 10.77.001.2 is already on line 1". A reader that dropped or added a line at the front would shift those numbers and fail. The text is now needed twice, so it becomes a local constant in that test.

The text "# nothing yet\n\n   \n" is the other end of the range. ParseFleetList returns 0 for it and leaves both vectors empty. The file version must return 0 as well, which matters because a reader could easily confuse a file that yields no entries with one that it failed to read. The comparison separates the two, since 0 and -1 are different counts.

The second half of the contract needs a test of its own, because there is no parsed result to compare with. It asks for a path at which no file has been written and expects -1, a non-empty error, and empty vectors. I do not pin the wording of the error. The header only promises that it is set, and the message may well contain text from the operating system.

The file's location needs some care. It goes into the directory that testing::TempDir gives, under a name containing the name of the running test. A test runner may start the tests as separate processes at the same time, and one fixed name would let them overwrite each other's list. Within the loop over the bad lines the same path is reused, which is safe because each pass writes, reads and removes the file before the next one begins. The test of the missing file takes its path from the same function, and since its name belongs to it alone, no other test here creates that file.

The file is written in binary mode, so that the bytes on disk are exactly those of the string, including a carriage return where a text has one. I close the stream explicitly and assert that it is still good, because a full disk or a directory without write permission should be reported as a failed write and not as a wrong parse. The file is removed right after ReadFleetList returns, before any comparison can leave the helper early. SCOPED_TRACE adds the text to each failure message, which tells the bad lines apart inside their loop.

Nothing outside these tests has to change, since ReadFleetList is already declared in the header that they include. The opening comment does need another sentence, because it describes only what becomes of good and bad lines. I also include the standard headers for std::remove, std::ofstream, std::string and std::vector directly, so that the helper does not depend on what the fleet headers happen to bring in.

@@ -1,6 +1,12 @@
 // The fleet's list file: good lines become entries with their line numbers,
-// every bad line is reported with its number and what is wrong.
+// every bad line is reported with its number and what is wrong. Read from disk,
+// the same text gives the same; a file that is not there is an error.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/fleet_list.h"
 #include "cli/fleet_run.h"
@@ -30,6 +36,43 @@
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "product= is longer than 127 characters"},
 };
 
+// A path of the running test alone: the tests may run side by side.
+std::string ListPathOfThisTest() {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "fleet_list_" + test + ".txt";
+}
+
+// Reads text from a file and expects what ParseFleetList made of it.
+void ExpectTheSameFromAFile(const std::string& text, const std::vector<FleetEntry>& entries,
+                            const std::vector<FleetListFault>& faults) {
+  SCOPED_TRACE("read from a file: " + text);
+  const std::string path = ListPathOfThisTest();
+  std::ofstream out(path, std::ios::binary);  // the bytes as they are, \r included
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+  std::vector<FleetEntry> readEntries;
+  std::vector<FleetListFault> readFaults;
+  std::string error;
+  const int count = ReadFleetList(path.c_str(), &readEntries, &readFaults, &error);
+  std::remove(path.c_str());
+  EXPECT_EQ(count, static_cast<int>(faults.size())) << error;
+  ASSERT_EQ(readEntries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(readEntries[i].line, entries[i].line);
+    EXPECT_EQ(readEntries[i].device, entries[i].device);
+    EXPECT_EQ(readEntries[i].local, entries[i].local);
+    EXPECT_EQ(readEntries[i].product, entries[i].product);
+    EXPECT_EQ(readEntries[i].user, entries[i].user);
+  }
+  ASSERT_EQ(readFaults.size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(readFaults[i].line, faults[i].line);
+    EXPECT_EQ(readFaults[i].text, faults[i].text);
+  }
+}
+
 TEST(FleetList, EachBadLineIsReportedWithItsNumberAndWhatIsWrong) {
   for (const BadLine& bad : kBadLines) {
     std::string text = std::string("# office\n10.77.1.9\n") + bad.line + "\n10.77.1.10\n";
@@ -40,6 +83,7 @@
     EXPECT_EQ(faults[0].line, 3) << bad.line;
     EXPECT_NE(faults[0].text.find(bad.fault), std::string::npos) << bad.line << " -> " << faults[0].text;
     EXPECT_EQ(entries.size(), 2u) << bad.line;  // the good lines around it are still read
+    ExpectTheSameFromAFile(text, entries, faults);
   }
 }
 
@@ -65,23 +109,39 @@
   EXPECT_EQ(entries[2].line, 5);
   EXPECT_EQ(entries[2].product, "ZEM 4200 #2");
   EXPECT_EQ(entries[2].user, "admin");
+  ExpectTheSameFromAFile(text, entries, faults);
 }
 
 TEST(FleetList, ADeviceListedTwiceIsABadLineNamingTheFirst) {
   // The same adapter by the program's own reading of the address, leading zeros included.
   std::vector<FleetEntry> entries;
   std::vector<FleetListFault> faults;
-  EXPECT_EQ(ParseFleetList("10.77.1.2\n10.77.1.3\n10.77.001.2 user=x\nbad\n", &entries, &faults), 2);
+  const std::string text = "10.77.1.2\n10.77.1.3\n10.77.001.2 user=x\nbad\n";
+  EXPECT_EQ(ParseFleetList(text, &entries, &faults), 2);
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].line, 3);
   EXPECT_EQ(faults[0].text, "device 10.77.001.2 is already on line 1");
   EXPECT_EQ(faults[1].line, 4);
+  ExpectTheSameFromAFile(text, entries, faults);
 }
 
 TEST(FleetList, AnEmptyOrCommentOnlyFileHasNoEntriesAndNoFaults) {
   std::vector<FleetEntry> entries;
   std::vector<FleetListFault> faults;
-  EXPECT_EQ(ParseFleetList("# nothing yet\n\n   \n", &entries, &faults), 0);
+  const std::string text = "# nothing yet\n\n   \n";
+  EXPECT_EQ(ParseFleetList(text, &entries, &faults), 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(faults.empty());
+  ExpectTheSameFromAFile(text, entries, faults);
+}
+
+TEST(FleetList, AFileThatIsNotThereIsAnErrorAndNotAnEmptyList) {
+  const std::string path = ListPathOfThisTest();  // never written
+  std::vector<FleetEntry> entries;
+  std::vector<FleetListFault> faults;
+  std::string error;
+  EXPECT_EQ(ReadFleetList(path.c_str(), &entries, &faults, &error), -1);
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(faults.empty());
 }
